The record fuzz target runs the reader that fills one record only on text our own writer has just produced. Malformed text, empty text, `null` and a bare record object therefore never reach it. The fuzzer's raw text should exercise that reader too, for every record class. Only `EConvertError` may escape, text without a record must leave the record untouched, and a record that is read must survive being written and read back.

`ReadAs` hands the fuzzer's text to the list readers only. The single call to `JsonToObject` sits at the end of the function, and its argument is `first`, which is `ObjectToJson` of the first item in a list that has already been read. That text is always well formed and complete, so the reader for one record never meets the input a fuzzer is meant to supply. Its failure path and its "nothing to read" result, which the header documents for empty text and `null`, go unexercised. Moreover, the call is reached only when the text is a valid, non-empty list.

The smallest fix might seem to be another call next to the existing one, but that place comes after the early returns for a list that raises `EConvertError` and for a missing list. Those are exactly the inputs I want to pass on. So the raw text goes through a separate function, `ReadOneAs`, called at the start of `ReadAs`, and each class in the table gets it without a second table or a change to how the first byte picks a class. Existing corpus entries keep their meaning.

A record read from raw text needs the same write-and-read-back check that the first list item already gets. I move that check into `CheckReadBack` and use it in both places, rather than keep two copies of the try block and its messages. The three finding texts and their conditions stay the same for the list item. `ReadOneAs` cannot simply be reused for the list item, because it accepts `EConvertError` as a valid answer to arbitrary text, whereas the same error on text we wrote ourselves is a finding.

Take the text `null`. Today `JsonToList` gives no list, `ReadAs` returns, and `JsonToObject` is not called. With the change, `JsonToObject` returns false and the record must still write the text it wrote when fresh. I compare with that text, not with an empty object, because some record constructors set starting values. For `[1]`, today the list reader raises `EConvertError` and the run ends there. With the change, the single-record reader receives `[1]` as well. Its `EConvertError` is accepted, and any other exception escapes to libFuzzer. For `{"id":7}` and a class with an `Id` field, the record is filled with 7, written out in full, read into a second record and written again, and the two texts must match.

After an `EConvertError` I check nothing about the record, since the reader's declaration promises an untouched record only when it returns false. The new read-back check should hold wherever the list's own check does, because both probably use the same field readers, though that still has to be confirmed with a run over the existing corpus. Good seeds to pin this down are empty text, `null`, a bare record object and an object with a value of the wrong form, each for a flat class and for one with nested lists such as `TProduto`.

@@ -2,6 +2,8 @@
 // text. Oracles: nothing but EConvertError escapes the readers; the streaming reader makes of the
 // text what the tree reader makes of it (the same list, no list, or the same error); and a list
 // read is one every writer can use: written, read back and written again it gives the same text.
+// The text is read as one record too: text that holds none leaves the record as it was, and a
+// record read gives the same text when written, read back and written again.
 #include <functional>
 #include <memory>
 
@@ -38,8 +40,40 @@
     }
 }
 
+// The text a record writes must read back as a record that writes the same text.
+template <class T>
+void CheckReadBack(const T& rec) {
+    const std::string& name = T::RecordInfo().ClassName();
+    const std::string once = ObjectToJson(rec);
+    T again;
+    try {
+        Check(JsonToObject(once, again), name + ": a record's text reads as nothing");
+    } catch (const EConvertError& e) {
+        qvfuzz::Finding(name + ": a record's text cannot be read back: " + e.what());
+    }
+    Check(ObjectToJson(again) == once, name + ": a record read back writes another text");
+}
+
+// The fuzzer's text read as one record, whether or not it is a list.
+template <class T>
+void ReadOneAs(std::string_view text) {
+    T rec;
+    const std::string fresh = ObjectToJson(rec);
+    try {
+        if (!JsonToObject(text, rec)) {
+            Check(ObjectToJson(rec) == fresh,
+                  T::RecordInfo().ClassName() + ": text without a record changes the record");
+            return;
+        }
+    } catch (const EConvertError&) {
+        return;
+    }
+    CheckReadBack(rec);
+}
+
 template <class T>
 void ReadAs(std::string_view text) {
+    ReadOneAs<T>(text);
     const std::string& name = T::RecordInfo().ClassName();
     // the streaming reader (as the downloads read their replies) makes of it what the tree
     // reader makes of it
@@ -68,16 +102,7 @@
     Check(twice == once, name + ": written twice the text changes:\n" + once + "\n" + twice);
 
     // one record read on its own, from the first item
-    if (list->Count() > 0) {
-        const std::string first = ObjectToJson((*list)[0]);
-        T rec;
-        try {
-            Check(JsonToObject(first, rec), name + ": a record's text reads as nothing");
-        } catch (const EConvertError& e) {
-            qvfuzz::Finding(name + ": a record's text cannot be read back: " + e.what());
-        }
-        Check(ObjectToJson(rec) == first, name + ": a record read back writes another text");
-    }
+    if (list->Count() > 0) CheckReadBack((*list)[0]);
 }
 
 using TReader = void (*)(std::string_view);
